Restoring the guests of a saved island needs tidying. The restore works out the visit time of every building it is handed, including kinds that hold no guests, and it tests for each kind with casts that the save deliberately avoids. When a saved visitor of an attraction cannot be made, it vanishes without a trace, so a half-empty attraction is hard to explain. Restoring a building without guests should cost next to nothing, lodgings and attractions should each be refilled by code of their own, and missing visitors should be noted with the other things a restore skips. Restored guest counts and stay times keep their present rules.

`RestoreBuilding` does two unrelated jobs in one body. It refills a lodging with residents and resting guests, and it refills an attraction with tourists who are off the map. Both jobs share a random generator and a `visitTime` that are fetched at the top, before the function knows which kind of building it has.

That order is the first problem. `building.GetStat(kStatVisitTime, true)` runs with modifiers for whatever building comes in, so a decoration or a blocker has its visit time worked out and then thrown away. After that, such a building goes through two failing `dynamic_cast`s. `SaveBuilding` already asks `IsLodging()` first, and its comment says the point is to avoid the cast's cost for every building of a save. The restore meets the same kind of building list, so the same argument holds there.

The second problem is the silent loss. In the visitor loop, a null result from `CreateCritter` leads to a bare `continue`. The occupancy is then set from `visitors.size()`, so the building is consistent with itself, but nothing records that the save held more people. The count that gets cut to `kMostGuests` is reported through `SavedIslandSkips::Note` a few lines earlier, so losing visitors for another reason deserves the same treatment.

I want to split the filling by kind and leave the reading of the saved cells in `RestoreBuilding`. The function then reads as a dispatcher: find the kind, bring the saved numbers into range, note what was cut, and hand the accepted numbers on. `RestoreResidents` and `RestoreVisitors` receive plain counts and know nothing about cell positions. I prefer this to moving the whole branches out, because the range checks and their notes depend on the saved entry, while the filling does not.

For the kind test I use `AsLodging()` and `IsAttractor()`. `VDABuilding` offers `AsLodging()` for loops where a cast would be slow, and both traits are `final` in the lodging and attractor classes. A hotel therefore still counts as a lodging and a beach still counts as an attraction, just as the casts decide today. The `static_cast` to `VDABuildingAttractor` after `IsAttractor()` is as safe as the one `SaveBuilding` relies on for lodgings.

The visit time moves into a small helper, `LongestStay`, which also holds the `std::max` against zero that both branches repeat today. I keep the argument order of that `std::max` call, so an odd stat value passes through it in the same way as before. Each filling function calls the helper once, before it changes the building, which matches the present order of reading first and writing afterwards.

The two random draws look alike but mean different things, so I give each a name. A resting guest gets the time already spent, drawn from zero to the longest stay. A visitor gets the time left, a share between 0.01 and 0.99 of the longest stay. Merging them into one formula would change results, so `DrawTimeSpent` and `DrawTimeLeft` stay separate. Each still makes one draw per guest, in the same sequence.

Take an attraction with a visit time of 40 and a saved count of 3. Today the loop makes three tourists, gives each a time left between 0.4 and 39.6, and sets the occupancy to 3. With the new code, the same three draws give the same range and the same occupancy. If no tourist can be made, today's result is an empty attraction with an occupancy of 0 and no message from this code. The new code gives the same empty attraction, plus one note that the building lost 3 of 3 visitors.

For a decoration, today's path is one full `GetStat` call followed by two failed casts. The new path is two trait questions and a return. Nothing about the building changes in either case, because `GetStat` is a const query whose result went unused.

The missing visitors are counted in the loop and noted once afterwards. A note on each failed attempt would repeat itself up to 256 times for one attraction, since `kMostGuests` allows that many. I also considered leaving the loop at the first failure, but a later attempt might still succeed if the choice of tourist varies, and today's code does go on trying. So I keep trying for the whole count and report the total. The number the note calls wanted is the count after the cut. A save that claims more than `kMostGuests` still gets its existing cut note, and the two messages do not count the same people twice.

`SpawnStartTourist` makes its tourist with exactly the same factory call as the visitor loop. I route both through `MakeTourist`, so the file has one place that says how a tourist for an island comes about. The checks after it stay where they are: `SpawnStartTourist` still casts the result and returns false when it is not a tourist. Its callers in the tests place start tourists into a hotel and expect true, and that path sees no difference.

Both filling functions reserve space for the accepted count before they push. The counts have already been through `SavedCell` with a lower bound of 0 by then, so turning them into a `size_t` is sound, and the upper bound keeps the allocation small. This is a side benefit of passing the final count in, not a reason for the split.

The comment above `SaveBuilding` says that the times spent inside are not kept, but it does not say what happens to them. I extend it with the fact that a restore draws new ones, since that is the other half of the rule and the helpers now spell it out. The saved layout stays as it is: the same cells hold the same numbers, so existing saves load as they do today.

A test should restore a lodging with, say, 4 residents and 2 resting, and check `residents`, the size of `stays`, and that each stay lies between zero and the visit time. A second should restore an attraction with 3 visitors and check three non-null critters, a time left strictly inside the visit time, and an `occupancyState` that probably follows from the count passed to `SetOccupancyState`. A hotel and a beach are worth covering too, because they prove that the trait tests reach derived kinds. The new note needs a critter table that yields no tourist, and whether a test can arrange that still has to be checked.

@@ -23,6 +23,54 @@
 // consultants are not known while the island is restored, so the bound is a fixed one: guests
 // beyond a building's room leave through the overpopulation check.
 constexpr int32_t kMostGuests = 256;
+
+// A tourist for that island, not on its map yet; null when none can be made.
+std::unique_ptr<VDACritter> MakeTourist(VDAGlade& island) {
+  return VDACritterData::Instance().CreateCritter(kCritterTourist, &island);
+}
+
+// The longest a guest of that building stays inside, never below zero.
+float LongestStay(const VDABuilding& building) {
+  return std::max(building.GetStat(kStatVisitTime, true), 0.0f);
+}
+
+// How long a resting guest has been inside already: anything up to the whole stay.
+float DrawTimeSpent(float longest) { return num::Random::Instance().Float(0.0f, longest); }
+
+// How long a visitor still stays: a share of the visit, neither just begun nor just over.
+float DrawTimeLeft(float longest) { return num::Random::Instance().Float(0.01f, 0.99f) * longest; }
+
+// Gives a lodging that many residents, so many of them resting inside. The counts are in range.
+void RestoreResidents(VDABuildingLodging& lodging, int32_t residents, int32_t resting) {
+  const float longest = LongestStay(lodging);
+  lodging.SetResidents(residents);
+  lodging.stays.clear();
+  lodging.stays.reserve(static_cast<size_t>(resting));
+  for (int32_t i = 0; i < resting; ++i) lodging.stays.push_back(DrawTimeSpent(longest));
+}
+
+// Puts that many visitors inside an attraction, off the map until they come out. The count is in
+// range; visitors that cannot be made are left out and noted once for the building.
+void RestoreVisitors(VDAGlade& island, VDABuildingAttractor& attractor, int32_t wanted) {
+  const float longest = LongestStay(attractor);
+  attractor.visitors.clear();
+  attractor.visitors.reserve(static_cast<size_t>(wanted));
+  int32_t unmade = 0;
+  for (int32_t i = 0; i < wanted; ++i) {
+    std::unique_ptr<VDACritter> tourist = MakeTourist(island);
+    if (!tourist) {
+      ++unmade;
+      continue;
+    }
+    attractor.visitors.push_back(VDABuildingAttractor::Visitor{std::move(tourist), DrawTimeLeft(longest)});
+  }
+  if (unmade > 0)
+    SavedIslandSkips::Note("visitors of attractions that cannot be made, left out", [&] {
+      return attractor.name + " lost " + std::to_string(unmade) + " of " + std::to_string(wanted) + " visitors";
+    });
+  attractor.SetOccupancyState(static_cast<int32_t>(attractor.visitors.size()),
+                              script::NumberToInt32(attractor.GetStat(kStatOccupancy, true)));
+}
 }  // namespace
 
 GladeLiving::GladeLiving(VDAGlade& island)
@@ -78,7 +126,7 @@
 bool GladeLiving::HasFreeSlot() const { return CollectIncidents(island_).size() < kIncidentSlots; }
 
 bool GladeLiving::SpawnStartTourist(VDAGlade& island, int32_t x, int32_t y, VDABuilding& home) {
-  std::unique_ptr<VDACritter> made = VDACritterData::Instance().CreateCritter(kCritterTourist, &island);
+  std::unique_ptr<VDACritter> made = MakeTourist(island);
   auto* tourist = dynamic_cast<VDACritterTourist*>(made.get());
   if (!tourist) return false;
   tourist->PlaceAt(x, y);
@@ -102,7 +150,7 @@
 }
 
 // A lodging keeps its residents (cell 0) and how many of them rest inside (cell 1), an attraction
-// its visitors (cell 0); the times already spent inside are not kept.
+// its visitors (cell 0); the times already spent inside are not kept, a restore draws new ones.
 void GladeLiving::SaveBuilding(const VDABuilding& building, saves::BuildingSaveEntry& entry) {
   // By class, as a cast would tell, without the cast's cost for every building of a save.
   if (building.IsLodging()) {
@@ -116,9 +164,9 @@
 }
 
 void GladeLiving::RestoreBuilding(VDABuilding& building, const saves::BuildingSaveEntry& entry) {
-  num::Random& random = num::Random::Instance();
-  const float visitTime = building.GetStat(kStatVisitTime, true);
-  if (auto* lodging = dynamic_cast<VDABuildingLodging*>(&building)) {
+  // By class, as SaveBuilding asks it: a building that holds no guests is done after two questions,
+  // without a cast and without its visit time being worked out.
+  if (VDABuildingLodging* lodging = building.AsLodging()) {
     const int32_t residents = SavedCell(entry.classData[kResidentsCell], 0, kMostGuests);
     const int32_t stays = SavedCell(entry.classData[kStaysCell], 0, residents);
     if (residents != entry.classData[kResidentsCell] || stays != entry.classData[kStaysCell])
@@ -127,26 +175,15 @@
                std::to_string(entry.classData[kStaysCell]) + " resting; " + std::to_string(residents) + " and " +
                std::to_string(stays) + " kept";
       });
-    lodging->SetResidents(residents);
-    lodging->stays.clear();
-    for (int32_t i = 0; i < stays; ++i) lodging->stays.push_back(random.Float(0.0f, std::max(visitTime, 0.0f)));
-  } else if (auto* attractor = dynamic_cast<VDABuildingAttractor*>(&building)) {
+    RestoreResidents(*lodging, residents, stays);
+  } else if (building.IsAttractor()) {
     const int32_t visitors = SavedCell(entry.classData[kVisitorsCell], 0, kMostGuests);
     if (visitors != entry.classData[kVisitorsCell])
       SavedIslandSkips::Note("attractions with more visitors than they hold, cut", [&] {
         return building.name + " held " + std::to_string(entry.classData[kVisitorsCell]) + " visitors; " +
                std::to_string(visitors) + " kept";
       });
-    attractor->visitors.clear();
-    for (int32_t i = 0; i < visitors; ++i) {
-      // Inside the building, off the map until they come out.
-      std::unique_ptr<VDACritter> tourist = VDACritterData::Instance().CreateCritter(kCritterTourist, &island_);
-      if (!tourist) continue;
-      attractor->visitors.push_back(
-          VDABuildingAttractor::Visitor{std::move(tourist), random.Float(0.01f, 0.99f) * std::max(visitTime, 0.0f)});
-    }
-    attractor->SetOccupancyState(static_cast<int32_t>(attractor->visitors.size()),
-                                 script::NumberToInt32(attractor->GetStat(kStatOccupancy, true)));
+    RestoreVisitors(island_, static_cast<VDABuildingAttractor&>(building), visitors);
   }
 }
 
